The viewer test for window and button captions sets custom text for the Ignore and Fix buttons but not for Close. A window that ignored the host's Close caption would pass it. Also cover an error whose window shows a custom Close caption.

WindowBearsItsCaptionAndTheViewersButtonCaptions sets IgnoreButtonCaption and FixButtonCaption, then shows one error of severity 2 with ShowIgnoreForWarnings switched on. That combination always offers Ignore, so OKButton reads "&Skip" and CancelButton reads "&Repair" in both cases. The third caption, CloseButtonCaption, is not set here, and the window that would display it is not opened. If the viewer stored that property but built its window with a fixed "&Close", this test would still pass.

CancelButton has two roles: it bears the Fix caption beside an offered Ignore and the Close caption when it stands alone. Severity 8 withdraws Ignore even though the setting is on, so the severity is what has to vary. I make it a field of Case, together with whether Ignore is offered and which text CancelButton must show. A separate test would repeat the caption setup and the modal step for a single comparison, whereas the table already runs both.

I set CloseButtonCaption to "&Dismiss" for every case, not just the new one. The severity 2 cases then also show that the Close caption does not displace the Fix caption. With severity 2 the expected result is still "&Skip" and "&Repair". With severity 8, which the present cases do not use, OKButton must be hidden and CancelButton must read "&Dismiss". The new case leaves the window caption empty, so its title is "Messages", as in the first case.

The text of a hidden OKButton is not something a user sees, and the viewer may or may not fill it in. I therefore compare okText only where Ignore is offered and check okVisible in every case. Both existing cases keep their title and button text comparisons. The comment above showErrors speaks of one warning making both captions visible, so it has to describe the error case as well.

@@ -368,13 +368,19 @@
         const char* name;
         QString windowCaption;
         QString expectedTitle;
+        LONG severity;
+        bool ignoreOffered;
+        QString expectedCancelText;
     };
     // An empty caption falls back to "Messages". The other caption has a double space and a
     // trailing space, so any trimming or collapsing of blanks would fail the test.
     const Case cases[] = {
-        {"empty caption", QString(), QStringLiteral("Messages")},
+        {"empty caption", QString(), QStringLiteral("Messages"), 2, true,
+         QStringLiteral("&Repair")},
         {"own caption", QStringLiteral("Checking  the criterion "),
-         QStringLiteral("Checking  the criterion ")},
+         QStringLiteral("Checking  the criterion "), 2, true, QStringLiteral("&Repair")},
+        {"error without Ignore", QString(), QStringLiteral("Messages"), 8, false,
+         QStringLiteral("&Dismiss")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,6 +389,7 @@
         viewer->put_ShowIgnoreForWarnings(VARIANT_TRUE);
         viewer->put_IgnoreButtonCaption(bstr(QStringLiteral("&Skip")).get());
         viewer->put_FixButtonCaption(bstr(QStringLiteral("&Repair")).get());
+        viewer->put_CloseButtonCaption(bstr(QStringLiteral("&Dismiss")).get());
         QString title;
         Buttons seen;
         onList([&](QWidget* window) {
@@ -390,12 +397,14 @@
             seen = buttonsOf(window);
             window->close();
         });
-        // One warning with Ignore switched on makes both custom captions visible in the same
-        // window.
-        showErrors(viewer.get(), withSeverities({2}).get());
+        // A warning with Ignore switched on shows the Ignore and Fix captions in the same window.
+        // An error withdraws Ignore, and the cancel button then bears the Close caption.
+        showErrors(viewer.get(), withSeverities({c.severity}).get());
         EXPECT_EQ(title, c.expectedTitle);
-        EXPECT_EQ(seen.okText, QStringLiteral("&Skip"));
-        EXPECT_EQ(seen.cancelText, QStringLiteral("&Repair"));
+        EXPECT_EQ(seen.okVisible, c.ignoreOffered);
+        if (c.ignoreOffered)
+            EXPECT_EQ(seen.okText, QStringLiteral("&Skip"));
+        EXPECT_EQ(seen.cancelText, c.expectedCancelText);
     }
 }
 
